Some failures in the middle of a video run are mistaken for something else. If the encoder fails while handing out its packets, the run takes that for having no more packets and goes on without the missing frames. If the input file stops being readable and the demuxer reports this as the end of the file, the video is cut short there. If the decoder runs out of memory, the message blames a broken video. Each of these should stop the run with its real cause. A failure while the encoder is being emptied should speak of the last frames, not of a frame number past the end.

The most serious case is in Encode. Its loop runs while avcodec_receive_packet returns 0, so any other result ends it quietly. Two of those results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has given its last packet. Every other negative result is a real failure, and today it looks exactly like those two. This matters most when Encode is called with a null frame, because an encoder with look-ahead still holds many frames then and produces most of them inside this loop.

Take a run of 300 frames where the encoder returns AVERROR_EXTERNAL on the fifth packet of the final drain. Under the present lines four packets are written, the loop ends and Encode returns normally, so the caller has no way to know that the rest is missing. Under the new lines the fifth call throws a ToolError that says "cannot encode its last frames" with the text of that error. I handle the two normal codes first and treat whatever else is negative as a failure, which is how Decode already reads the results of avcodec_receive_frame.

The message for a failed avcodec_send_frame has a smaller fault of its own. It always names frame frames_ + 1, which is right while a frame is being sent but wrong for the null frame. In the same 300-frame run it would speak of frame 301, which does not exist. Since both the send and the receive step now need a message, I build it in one helper that looks at whether a frame was given. With a frame, the wording stays as it is, including the out-of-memory variant. IsOutOfMemory also accepts EAGAIN, so it is important that the receive loop returns on EAGAIN before the helper is reached.

On the reading side, Next treats AVERROR_EOF from av_read_frame as the end, empties the decoder and marks the run as ended. Some demuxers return that code when a read underneath them fails, because they only notice that no more bytes come. The AVIOContext keeps the actual failure in its error field. If a disk gives EIO halfway, read is AVERROR_EOF while input_->pb->error is AVERROR(EIO), and the present lines finish a half-length video.

I let the error stored in pb replace the end-of-file result, so that the existing branch for read < 0 reports it as "cannot read on". I only do this when av_read_frame says AVERROR_EOF, since any other negative result already carries its own cause. The null check on pb is needed because formats that do their own input have no AVIOContext. A file that is merely shorter than its headers promise sets no error there, so it still ends as an ordinary end of file, and I do not want to start refusing such files.

Decode has the third case. Both of its throws say "broken video at frame", whatever the error is. With decoded_ at 41 and AVERROR(ENOMEM), the user reads that the video is broken at frame 42, with the memory error only in brackets, and may go looking for damage in a sound file. The new helper uses frontend::RanOutOfMemory for that code, with the planned need and the budget, and keeps the present text for all others. I compare with ENOMEM directly here instead of calling IsOutOfMemory, because EAGAIN from avcodec_send_packet means that output is waiting, not that memory is short.

The helpers return a ToolError and the callers throw it, so the control flow stays visible at each call. Of the members that change while the pipeline runs, they read only frames_ or decoded_. I expect each counter to be touched by its own pipeline stage alone, so the helpers should add no sharing between threads, but that is worth checking against the pipeline code. What happens to the half-written output after a throw should also be the same as for the failures that already throw from these functions.

A test should pin the ordinary paths first: a clip shorter than the encoder's look-ahead keeps its full frame count, and a damaged packet still gives "broken video at frame" with its number. The new paths need a failure provoked on purpose, for example an input whose reads fail with EIO partway, or an encoder that fails during its drain. Such a test should check that a ToolError comes out and that no finished output file appears.

@@ -464,14 +464,25 @@
         }
     }
 
+    // Why encoding stopped: at the frame just given, or (at null) among the
+    // frames the encoder still held after the last one.
+    ToolError CannotEncode(const AVFrame* frame, int error) const {
+        const std::string failed = frame != nullptr ? "cannot encode frame " + std::to_string(frames_ + 1)
+                                                    : "cannot encode its last frames";
+        return ToolError(arguments_.output + ": " + failed +
+                         (IsOutOfMemory(error) ? ": " + OutOfMemory() : " (" + AvError(error) + ")"));
+    }
+
+    // One frame to the encoder (or its end, at null), and every packet it
+    // has ready to the file.
     void Encode(const AVFrame* frame) {
-        if (const int error = avcodec_send_frame(encoder_.get(), frame); error < 0) {
-            const std::string failed = "cannot encode frame " + std::to_string(frames_ + 1);
-            throw ToolError(arguments_.output + ": " + failed +
-                            (IsOutOfMemory(error) ? ": " + OutOfMemory() : " (" + AvError(error) + ")"));
-        }
+        if (const int error = avcodec_send_frame(encoder_.get(), frame); error < 0) throw CannotEncode(frame, error);
         Packet packet(av_packet_alloc());
-        while (avcodec_receive_packet(encoder_.get(), packet.get()) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder_.get(), packet.get());
+            // It wants another frame, or has given its last packet.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (received < 0) throw CannotEncode(frame, received);
             av_packet_rescale_ts(packet.get(), encoder_->time_base, videoOut_->time_base);
             packet->stream_index = videoOut_->index;
             Write(packet.get());
@@ -524,21 +535,29 @@
         bool end = false;
     };
 
+    // Why decoding stopped after the last frame decoded. Memory that ran
+    // out is no fault of the video's; AVERROR(EAGAIN) is not about memory
+    // here, so IsOutOfMemory does not fit.
+    ToolError CannotDecode(int error) const {
+        if (error == AVERROR(ENOMEM)) {
+            return ToolError(arguments_.input + ": " +
+                             frontend::RanOutOfMemory("decoding " + What(), Needed(), Budget()));
+        }
+        return ToolError(arguments_.input + ": broken video at frame " + std::to_string(decoded_ + 1) + " (" +
+                         AvError(error) + ")");
+    }
+
     // Decoded frames of a packet (or of the decoder's last ones, at null).
     void Decode(const AVPacket* packet, std::vector<std::unique_ptr<Item>>& ready) {
         if (const int error = avcodec_send_packet(decoder_.get(), packet); error < 0 && error != AVERROR_EOF) {
-            throw ToolError(arguments_.input + ": broken video at frame " + std::to_string(decoded_ + 1) + " (" +
-                            AvError(error) + ")");
+            throw CannotDecode(error);
         }
         for (;;) {
             auto item = std::make_unique<Item>();
             item->frame.reset(av_frame_alloc());
             const int received = avcodec_receive_frame(decoder_.get(), item->frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-            if (received < 0) {
-                throw ToolError(arguments_.input + ": broken video at frame " + std::to_string(decoded_ + 1) + " (" +
-                                AvError(received) + ")");
-            }
+            if (received < 0) throw CannotDecode(received);
             ++decoded_;
             ready.push_back(std::move(item));
         }
@@ -548,7 +567,10 @@
     std::unique_ptr<Item> Next() {
         while (ready_.empty() && !ended_) {
             Packet packet(av_packet_alloc());
-            const int read = av_read_frame(input_.get(), packet.get());
+            int read = av_read_frame(input_.get(), packet.get());
+            // A demuxer may take a file that stops being readable for one
+            // that ends there; the input under it keeps the failure.
+            if (read == AVERROR_EOF && input_->pb != nullptr && input_->pb->error < 0) read = input_->pb->error;
             if (read == AVERROR_EOF) {
                 Decode(nullptr, ready_);
                 ready_.push_back(std::make_unique<Item>());
